After a restore fails, the restore window reads the backup folder again and selects the newest backup, even when the user had chosen an older file or one of the safety copies. Pressing the restore button again then offers a different file from the one that just failed, and this matters because a restore replaces all current data. The file the user chose should stay selected after a failure, and after declining to go on without a safety copy, with the keyboard focus back in the list. If that file has disappeared, nothing should be selected. Opening the window should still select the newest backup.

The trouble starts in `fillFileList`. It clears `fileListBox`, adds the plain backups, makes row 0 current and then appends the safety copies under their heading. It does this without regard to what was selected before. That suits an opening of the window, where `FormShow` calls it and nobody has chosen anything yet. `restoreFinished` calls the same function twice more, once when the safety copy failed and once after the error message, and there the user has already made a choice.

The refill after a failure is needed, because the run may have written a copy of the current data that should appear in the list. Its side effect is that the selection silently moves to the newest backup. A user who fixes the cause of the failure and presses `Button2` again is then asked about another file. The confirmation does name the file, but that text is long and the user has just answered it, so the changed name is easy to overlook.

Take a folder with "1402-5-3, 9-7-5.sql" and "1402-5-2, 18-0-0.sql". The user selects the second, in row 1, and the load fails after a safety copy was made. Under the present lines the refill makes row 0 current, so the next attempt concerns "1402-5-3, 9-7-5.sql". Under the new lines the entry "1402-5-2, 18-0-0.sql" is current and selected again, and the new safety copy stands below the heading.

The name that is needed is already stored. `startRestore` puts the chosen name into `m_fileName`, and the question about going on without a copy uses it after the run has ended. I let `fillFileList` read that member: when it holds a name, that file is selected, and when it is empty, the newest backup is. No new state is needed, and `fillFileList` keeps its signature. The comment in `startRestore` has to mention this third use of the name.

Remembering the row number instead of the name would be shorter but wrong. Suppose the user restores an earlier safety copy from row 3, below two backups and the heading. The failed run may have made a newer copy, which sorts above the earlier one and takes row 3, so the earlier copy moves to row 4. Going back to row 3 would select the copy of the data that is in the database now, which is about the least useful file to restore. Looking the name up finds row 4.

Another way would be for `restoreFinished` to correct the selection after each call of `fillFileList`. That would leave two places to keep in step, and the function would first select the newest file and then have it overridden. I prefer one decision in one place, at the end of the fill, with a small file-local helper, `ChooseFile`, that turns a name into a selection.

The order inside `fillFileList` has to change for this. Today the current row is set before the safety copies are added, and the function returns early when there are none. If the wanted file is itself a safety copy, it is not in the list at that point. So I collect the plain backups in a list of their own, add both groups and choose last. The early return becomes a condition around the heading and the copies, while the heading keeps its text, flags, alignment and bold font.

The comment above the function says that safety copies are never chosen beforehand, because restoring one by mistake brings back the data the user meant to replace. That rule still holds for a selection the program makes by itself: with `m_fileName` empty, only a plain backup can be chosen. It should not apply to a copy the user picked deliberately a moment ago, since moving the selection away from it is the same fault again. The comment has to state both halves.

If the chosen file has vanished from the folder by the time the list is read again, `ChooseFile` finds no entry and leaves nothing current. Falling back to the newest backup would be friendlier at first sight, but it would again put a file in front of the user that they did not choose. The same branch covers a folder with no plain backups and no remembered name: `backups.value(0)` is then an empty string, which equals no entry, so nothing is selected, just as today. The heading cannot be hit by the lookup either, because its text is not the name of a backup file.

`findItems` with `Qt::MatchExactly` compares the whole text, so "1402-5-3, 9-7-5.sql" does not match "1402-5-3, 9-7-5, before restore.sql". File names within one folder are unique, so taking the first match is enough. `setCurrentItem` also selects the entry in a list with single selection, which is what the present code relies on with `setCurrentRow`, and it brings the entry into view by default.

An opening must not inherit the name of an earlier failed restore, or the window would come up on an old file. `FormShow` therefore clears `m_fileName` before it fills the list. I do this only while `IsBusy` is false. If the window were ever shown again during a run, clearing the name would leave the later retry and its question without a file. In that case the refill simply keeps the running file selected.

The keyboard focus belongs to the same return to the user's choice. While a run lasts, `setBusy` disables both buttons and the list, so the focus probably ends up in `Memo1`, and nothing in `restoreFinished` brings it back. After a failure, and after the user declines to go on without a copy, I set the focus on `fileListBox`, as `FormShow` does. When the user does agree, the next run starts at once and the list is disabled again, so there is no point in moving the focus there.

The messages, their order and the conditions for a retry stay as they are in `restoreFinished`. In the general failure case the error message still comes before the refill. The path of a successful restore needs nothing, because it accepts the dialog and ends the program, so the remembered name has no later use.

A test should put two backups in the folder, select the older one, let the run fail and check that the older one is current and selected while the new safety copy is listed. A second test should do the same with a safety copy as the chosen file, so that its row shifts. Two more cases are worth pinning down: a chosen file deleted during the run leaves no entry selected, and closing and opening the window after a failure selects the newest backup again. The declined question about a missing safety copy should be checked for both selection and focus.

@@ -2,8 +2,8 @@
  * Fills the list from the backup folder, asks for confirmation, then hands the chosen file to a
  * RestoreRun whose progress and finished signals drive the window. While m_run is non-null, IsBusy
  * is true and setBusy keeps the controls disabled. A failed safety copy of the current data lets
- * the user start the same file again without one. A restore that succeeds accepts the dialog and
- * ends the program.
+ * the user start the same file again without one. When a restore fails, the list is read again with
+ * that file still chosen. A restore that succeeds accepts the dialog and ends the program.
  */
 #include "records_app/shell/RestoreForm.h"
 
@@ -33,6 +33,17 @@
 const QString ProgramClosesText =
     QStringLiteral("نرم افزار اکنون بسته می شود؛ برای کار با اطلاعات بازگردانی شده آن را دوباره اجرا کنید.");
 
+// Makes the entry called `fileName` the current and selected one. When the list has no such entry,
+// nothing is current, so that the user is asked to choose a file instead of being offered another one.
+static void ChooseFile(QListWidget *list, const QString &fileName)
+{
+    const QList<QListWidgetItem *> found = list->findItems(fileName, Qt::MatchExactly);
+    if (found.isEmpty())
+        list->setCurrentItem(nullptr);
+    else
+        list->setCurrentItem(found.first());
+}
+
 TRestoreFrm::TRestoreFrm(QWidget *parent) : TBusyDialog(parent)
 {
     SetUpWindow(this, QStringLiteral("RestoreFrm"), QStringLiteral("بازگردانی فایل پشتیبان"), WindowFrame::Dialog);
@@ -97,40 +108,46 @@
     // A folder that could not be made is reported, but the list is still filled.
     if (!MakeBackupFolder())
         ShowAdMessage(QStringLiteral("پوشه پشتیبان ساخته نشد.") + QLatin1Char('\n') + BackupFolder(), amError, AdOK, 1);
+    // An opening starts from the newest backup, not from the file of an earlier restore. A run that is
+    // still going keeps its file name: the retry and its question need it.
+    if (!IsBusy())
+        m_fileName.clear();
     fillFileList();
     fileListBox->setFocus();
 }
 
-// The backups first, the newest chosen; the copies that restores made of the data they replaced
-// below them under their own heading, never chosen beforehand: restoring one by mistake brings back
-// the data the user meant to replace.
+// The backups first, the newest on top; the copies that restores made of the data they replaced
+// below them under their own heading. The file of a restore that failed (m_fileName) stays chosen in
+// whichever group it stands, because the user chose it. Without one the newest backup is chosen and
+// never a safety copy: restoring one by mistake brings back the data the user meant to replace.
 void TRestoreFrm::fillFileList()
 {
     fileListBox->clear();
+    QStringList backups;
     QStringList safetyCopies;
     for (const QString &name : ListBackupFiles(BackupFolder())) {
         if (IsSafetyBackupFileName(name))
             safetyCopies << name;
         else
-            fileListBox->addItem(name);
-    }
-    // With no plain backups, nothing is current, so Button2Click asks the user to choose a file.
-    if (fileListBox->count() > 0)
-        fileListBox->setCurrentRow(0);
-    else
-        fileListBox->setCurrentItem(nullptr);
-    if (safetyCopies.isEmpty())
-        return;
-    auto *heading = new QListWidgetItem(SafetyCopiesHeading);
-    // Without flags the heading can be neither selected nor made current, so Button2Click's
-    // selection check never accepts it.
-    heading->setFlags(Qt::NoItemFlags);
-    heading->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
-    fileListBox->addItem(heading);
-    fileListBox->addItems(safetyCopies);
+            backups << name;
+    }
+    fileListBox->addItems(backups);
+    if (!safetyCopies.isEmpty()) {
+        auto *heading = new QListWidgetItem(SafetyCopiesHeading);
+        // Without flags the heading can be neither selected nor made current, so Button2Click's
+        // selection check never accepts it.
+        heading->setFlags(Qt::NoItemFlags);
+        heading->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        fileListBox->addItem(heading);
+        fileListBox->addItems(safetyCopies);
+    }
+    // The choice comes last, since the wanted file may be one of the safety copies. With no wanted
+    // file and no plain backups the name is empty, which no entry has, so nothing is current and
+    // Button2Click asks the user to choose a file.
+    ChooseFile(fileListBox, m_fileName.isEmpty() ? backups.value(0) : m_fileName);
 }
 
 void TRestoreFrm::Button2Click()
@@ -180,8 +197,8 @@
 
 void TRestoreFrm::startRestore(const QString &fileName, bool withoutSafetyBackup)
 {
-    // The name is kept so that the retry and its confirmation text use the same file after this
-    // run has ended.
+    // The name is kept so that the retry, its confirmation text and the choice in the refilled list
+    // use the same file after this run has ended.
     m_fileName = fileName;
     // The path is a plain concatenation, so BackupFolder() has to end with its own separator. The
     // run is parented to the window.
@@ -215,16 +232,22 @@
     setBusy(false);
     Memo1->setPlainText(outcome.output);
     // The safety copy failed and nothing was restored: the list is refreshed and the user may
-    // retry the same file without a copy.
+    // retry the same file without a copy. Without a retry the focus returns to the list, which
+    // could not hold it while it was disabled.
     if (!outcome.restored && outcome.safetyBackupFailed) {
         fillFileList();
         if (confirmWithoutSafetyBackup(outcome.safetyBackupProblem))
             startRestore(m_fileName, true);
+        else
+            fileListBox->setFocus();
         return;
     }
     if (!outcome.restored) {
         ShowAdMessage(outcome.problem + QStringLiteral("\n\n") + outcome.output.trimmed(), amError, AdOK, 1);
-        fillFileList(); // the copy of the current data made before the failure is listed too
+        // The copy of the current data made before the failure is listed too; the file that failed
+        // stays chosen.
+        fillFileList();
+        fileListBox->setFocus();
         return;
     }
     ShowAdInfo(QStringLiteral("عملیات با موفقیت انجام شد.") + QLatin1Char('\n') + ProgramClosesText);
